The tests for waking traffic all run at one ratio. The traffic drives at half the player's speed and its trigger lies the default 100 units ahead, so the right lead is always 50 units. A lead that ignored either speed or the trigger distance would still pass. Please cover other traffic speeds, player speeds and trigger distances in the tests for the jump ahead, for leaving when the road ahead is too short, and for meeting the player at the authored place. The present combinations must stay covered, and the game code should not change.

The rule under test is simple. When the trigger fires, the traffic car jumps ahead by the distance it will cover while the player drives the trigger distance. That lead is the trigger distance times the traffic's speed divided by the player's speed. The result matters because the traffic should pass its authored place at the moment the player does.

The present tests reach that rule through a single point. `WakeUp` builds its traffic car with speed 10, parks the player at speed 20 and leaves the trigger distance at its default of 100. The comment above the test states the resulting 50 units, and the position check adds the literal 50. The three cases vary only the chain and the place, so the formula itself is evaluated once.

The test for missing road uses the same 10 against 20 and also needs 50 units. The meeting test looks different, because its traffic drives at 15 and the player's car really drives. However, the vehicle fixture sets that car's speed to 30, so the ratio is one half again and the lead is again 50. An implementation that jumped half the trigger distance, or simply 50 units, would pass all three tests.

The gap is therefore in the inputs and not in the assertions. The checks on segment, spline, distance, lane and visibility are good ones, and I want to keep them exactly as strict. What they need is inputs under which a wrong formula lands in a different place. For that, the two speeds and the trigger distance have to become part of each case.

For `WakeUp` I extend `WakeCase` with `trafficSpeed`, `playerSpeed` and `triggerDistance`. I considered giving them default values so that the existing cases could stay as they are. I prefer to write them out, because the table is then readable by itself: each row shows the inputs and the segment and distance that follow from them. The three existing rows keep 10, 20 and 100 and their present expected places.

Take a row with traffic at 30, the player at 20, a trigger distance of 100 and a place 200 units into a 300-unit segment. The lead is 150, so the traffic should wake 50 units into the segment after it. A fixed 50-unit lead would put it at 250 on its own segment, so the segment, spline and distance checks would all fail. Under the present rows such an implementation gives 200, 30 and 10, which are exactly the expected distances.

The trigger distance needs rows of its own, with the speeds back at 10 and 20. A distance of 40 gives a lead of 20 and a distance of 140 gives 70, so from 150 the traffic wakes at 170 and 220. `_distanceToTrigger` is a public authored field of `Traffic`, so the test can set it directly. It has to be set before `Place`, because the placement lays the trigger from it.

The expected distance into the wake segment stays a literal in the table, so it does not depend on the test's own arithmetic. The world position check does compute the lead from the three inputs, where the literal 50 stands now. The two agree only if the row is right, which also guards against a mistyped case. The follower's speed check must likewise compare with the case's traffic speed instead of 10.

The missing-road test becomes parameterized for the same reason. Its present case stays: the traffic is 20 units from the end and needs 50. Each new case is chosen so that a 50-unit lead would fit while the correct one does not. At 150 there are 150 units of road left, and both a slow player (10 against 5) and a fast traffic car (40 against 20) need 200. At 220 there are 80 units left, and a trigger distance of 200 needs 100.

One thing could make those cases pass for the wrong reason. `Traffic` also deactivates itself at placement when there is too little road behind it for its trigger. The checks after the wake-up only ask whether the object is gone, so a badly chosen place would satisfy them without any wake-up logic running. I therefore assert that the object is still active after `Place`. I also keep each trigger distance smaller than the distance into the segment, so the trigger lies on the traffic's own segment.

The opposite side of that limit belongs in `WakeUp`, because there the traffic stays and its position can be checked. From the same place at 280, a player at 80 gives a lead of only 12.5, so the traffic should wake at 292.5 with 7.5 units of road left. Together with the case that leaves at 280 against a player at 20, this shows that the decision follows the computed lead and not the closeness to the end.

The meeting test gets a traffic speed and a trigger distance per case, while the player's speed stays what the car drives. With traffic at 24 the lead is 80, so the traffic starts at 530 and needs as long to return to 450 as the player needs to get there from 350. With a fixed lead of 50 it would start at 500 and be near 420 when the player reaches 450. That is about 30 units off, far outside the tolerance of one unit.

That tolerance has to remain valid for the new speeds without being widened. The comment says that one frame of either car is at most 0.5 units, and at 24 units per second a frame is 0.4, so the comment stays true. The trigger may fire up to a frame late and the order of updates may add another frame, which amounts to about 0.8 units for the fastest traffic. I would not go up to the player's own 30, because two frames would then use up the whole tolerance.

I leave the case of a standing player alone, because there the lead is not given by this division at all. The new case types follow the file's pattern of a named struct with its own `PrintTo` and `CaseName` for the listing, so a failure names the combination that broke. Nothing outside the tests has to change. The new expectations follow from the rule that `Traffic` documents, so they should hold for the current implementation, which probably computes the lead in just this way.

@@ -23,6 +23,9 @@
     std::vector<float> chain;
     int spawn;
     double at;
+    float trafficSpeed;
+    float playerSpeed;
+    float triggerDistance;
     int wakeSegment;
     double wakeDistance;  // world units into wakeSegment
 };
@@ -33,47 +36,80 @@
 
 class WakeUp : public TrafficFixture, public testing::WithParamInterface<WakeCase> {};
 
-// Speed 10 against the player's 20 over the trigger distance of 100: 50 units ahead.
+// The lead is what the traffic covers while the player drives the trigger distance: speed 10
+// against the player's 20 over a trigger distance of 100 is 50 units ahead.
 TEST_P(WakeUp, JumpsAheadByTheDistanceItCoversBeforeThePlayerArrives) {
     const WakeCase& c = GetParam();
     MakeChain(c.chain);
-    TrafficCar t = MakeTrafficCar(10);
+    TrafficCar t = MakeTrafficCar(c.trafficSpeed);
+    t.traffic->_distanceToTrigger = c.triggerDistance;  // read when the traffic is placed
     Place(t, c.spawn, c.at, 1.0f / 3.0f);
-    SetPlayer(0, 20);
+    SetPlayer(0, c.playerSpeed);
 
     t.traffic->Triggered();
 
     EXPECT_TRUE(t.traffic->Woken());
     EXPECT_TRUE(t.traffic->gameObject().activeSelf());
     EXPECT_TRUE(t.body->activeSelf());
-    EXPECT_EQ(t.follower->followSpeed, 10.0f);
+    EXPECT_EQ(t.follower->followSpeed, c.trafficSpeed);
     EXPECT_EQ(t.follower->direction, engine::SplineDirection::Backward);
     EXPECT_EQ(t.traffic->CurrentSegment(), &Segment(c.wakeSegment));
     EXPECT_EQ(t.follower->Spline(), Segment(c.wakeSegment).Spline());
     EXPECT_NEAR(DistanceAt(Segment(c.wakeSegment), t.follower->GetPercent()), c.wakeDistance, 0.01);
-    // Still in its lane, now 50 units further along the road.
+    // Still in its lane, now further along the road by the lead.
+    const double lead = c.triggerDistance * c.trafficSpeed / c.playerSpeed;
     const engine::Vec3 position = t.traffic->transform().Position();
     double start = 0;
     for (int i = 0; i < c.spawn; ++i)
         start += c.chain[static_cast<std::size_t>(i)];
-    EXPECT_NEAR(position.z, start + c.at + 50, 0.02);
+    EXPECT_NEAR(position.z, start + c.at + lead, 0.02);
     EXPECT_NEAR(position.x, 3.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Traffic, WakeUp,
-    testing::Values(WakeCase{"OnItsOwnSegment", {100, 300}, 1, 150, 1, 200},
-                    WakeCase{"OntoTheNextSegment", {100, 300, 200}, 1, 280, 2, 30},
-                    WakeCase{"AcrossAShortSegment", {100, 300, 20, 200}, 1, 280, 3, 10}),
+    testing::Values(
+        // A lead of 50, landing on different segments.
+        WakeCase{"OnItsOwnSegment", {100, 300}, 1, 150, 10, 20, 100, 1, 200},
+        WakeCase{"OntoTheNextSegment", {100, 300, 200}, 1, 280, 10, 20, 100, 2, 30},
+        WakeCase{"AcrossAShortSegment", {100, 300, 20, 200}, 1, 280, 10, 20, 100, 3, 10},
+        // The player's speed: leads of 25 and 125.
+        WakeCase{"AheadOfAFastPlayer", {100, 300}, 1, 150, 10, 40, 100, 1, 175},
+        WakeCase{"AheadOfASlowPlayer", {100, 300}, 1, 150, 10, 8, 100, 1, 275},
+        // The traffic's speed: leads of 25 and 150.
+        WakeCase{"SlowTraffic", {100, 300}, 1, 150, 5, 20, 100, 1, 175},
+        WakeCase{"FastTraffic", {100, 300, 200}, 1, 200, 30, 20, 100, 2, 50},
+        // The trigger distance: leads of 20 and 70.
+        WakeCase{"NearTrigger", {100, 300}, 1, 150, 10, 20, 40, 1, 170},
+        WakeCase{"FarTrigger", {100, 300}, 1, 150, 10, 20, 140, 1, 220},
+        // 20 units of road ahead are enough for a lead of 12.5.
+        WakeCase{"ShortOfTheRoadsEnd", {100, 300}, 1, 280, 10, 80, 100, 1, 292.5}),
     testing_support::CaseName());
 
 using TrafficDrive = TrafficFixture;
 
-TEST_F(TrafficDrive, WokenWithNoRoadFarEnoughAheadItLeavesTheRoad) {
-    MakeChain({100, 300});
-    TrafficCar t = MakeTrafficCar(10);
-    Place(t, 1, 280);  // 20 units of road ahead, 50 needed
-    SetPlayer(0, 20);
+struct NoRoadCase {
+    std::string name;
+    double at;  // world units into the last segment, which is 300 long
+    float trafficSpeed;
+    float playerSpeed;
+    float triggerDistance;
+};
+
+void PrintTo(const NoRoadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NoRoadAhead : public TrafficFixture, public testing::WithParamInterface<NoRoadCase> {};
+
+TEST_P(NoRoadAhead, WokenWithNoRoadFarEnoughAheadItLeavesTheRoad) {
+    const NoRoadCase& c = GetParam();
+    MakeChain({100, 300});
+    TrafficCar t = MakeTrafficCar(c.trafficSpeed);
+    t.traffic->_distanceToTrigger = c.triggerDistance;
+    Place(t, 1, c.at);
+    ASSERT_TRUE(t.traffic->gameObject().activeSelf()) << "gone before its wake-up";
+    SetPlayer(0, c.playerSpeed);
 
     t.traffic->Triggered();
 
@@ -82,6 +118,15 @@
     EXPECT_FALSE(t.traffic->Woken());
     EXPECT_FALSE(t.body->activeSelf());
 }
+
+// All but the first have road enough for a lead of 50, but not for their own.
+INSTANTIATE_TEST_SUITE_P(
+    Traffic, NoRoadAhead,
+    testing::Values(NoRoadCase{"NearTheRoadsEnd", 280, 10, 20, 100},  // 20 ahead, 50 needed
+                    NoRoadCase{"SlowPlayer", 150, 10, 5, 100},        // 150 ahead, 200 needed
+                    NoRoadCase{"FastTraffic", 150, 40, 20, 100},      // 150 ahead, 200 needed
+                    NoRoadCase{"FarTrigger", 220, 10, 20, 200}),      // 80 ahead, 100 needed
+    testing_support::CaseName());
 
 TEST_F(TrafficDrive, APlayerStandingStillGivesNoLead) {
     MakeChain({100, 300});
@@ -200,12 +245,26 @@
                                          ReleaseCase{"LaidElsewhere", true}),
                          testing_support::CaseName());
 
+struct MeetingCase {
+    std::string name;
+    float trafficSpeed;  // the player drives at kSpeed
+    float triggerDistance;
+};
+
+void PrintTo(const MeetingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MeetingPlace : public TrafficFixture, public testing::WithParamInterface<MeetingCase> {};
+
 // The player's car drives the road and fires the trigger itself; at steady speeds the traffic
-// passes its authored place when the player does.
-TEST_F(TrafficDrive, ThePlayerMeetsTheTrafficAtItsAuthoredPlace) {
+// passes its authored place when the player does, whatever its speed and trigger distance.
+TEST_P(MeetingPlace, ThePlayerMeetsTheTrafficAtItsAuthoredPlace) {
+    const MeetingCase& c = GetParam();
     MakeChain({300, 300, 300});
     MakeCamera();
-    TrafficCar t = MakeTrafficCar(15);
+    TrafficCar t = MakeTrafficCar(c.trafficSpeed);
+    t.traffic->_distanceToTrigger = c.triggerDistance;
     Place(t, 1, 150, 1.0f / 3.0f);  // z = 450, right lane
     const float place = 450.0f;
     car->StartGame();
@@ -223,5 +282,13 @@
     EXPECT_NEAR(trafficAtMeeting, place, 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Traffic, MeetingPlace,
+                         testing::Values(MeetingCase{"HalfThePlayersSpeed", 15, 100},
+                                         MeetingCase{"SlowTraffic", 6, 100},
+                                         MeetingCase{"FastTraffic", 24, 100},
+                                         MeetingCase{"NearTrigger", 15, 50},
+                                         MeetingCase{"FarTrigger", 15, 120}),
+                         testing_support::CaseName());
+
 }  // namespace
 }  // namespace traffic_test
